The question tables can go wrong without anybody noticing. An option with too few or too many forms for its sentence's blanks still compiles. So does a forgotten row, a lost comma between two options, or a right-option number that is out of range or repeated within a step. The player would then meet a broken exercise.

Make the build fail for any of these mistakes on all three roads, and have the error say which road is affected. The existing questions must keep compiling as they are, lookups must return what they return today, and the comments should describe the new behaviour.

The question data lives in parallel tables, and the rules that hold it together exist only as comments. An option on road 1 must have as many semicolon-separated forms as its text has blanks. A text or option must not be a null pointer. Each row of right-option numbers must hold 1 to 4 without a repeat. The comments openly say that nothing checks the count of forms and that nothing enforces the property of the rows. The only static_assert is the one that compares each road's size() with StepsOfRoad.

That static_assert sees the declared size of a table and not its contents. A row forgotten in kRoad2Texts therefore compiles and leaves null pointers. A comma lost in kRoad3Options also compiles, because C++ joins adjacent string literals. These are ordinary slips when somebody edits long tables of strings, and they produce no compile error today.

The entries in kRoad1, kRoad2 and kRoad3 are already constexpr, so their contents are available to the compiler. I can state the rules as constexpr functions and assert them next to the existing size comparison. That costs nothing at run time, needs no set-up call, and leaves the public interface alone. A unit test could check the same things, but it reports the slip only when somebody runs it, whereas a static_assert stops the build that contains it.

I want to check the gathered entries and not the three source tables. An entry already holds a text together with its four options and its right-option number, so the check needs only one argument per road. It also examines exactly the data that lookups hand out. The functions take the road as a plain type parameter, so one definition serves roads with different step counts.

Counting blanks needs some care. Most blanks are written with four underscores, but road 3 step 4 variant 3 uses three, and I do not want to change a sentence for the sake of a check. CountBlanks therefore counts runs of underscores of any length. A text without any blank gives 0, and OptionsFitTexts refuses that as well, since there would be nothing for the player to fill in.

CountForms counts the parts between semicolons, and it returns 0 as soon as one part is empty or holds only spaces. This way "work; " does not pass as two forms, and a doubled semicolon does not slip through. Because a text must have at least one blank, a result of 0 can never match. Spaces beside a form do not matter, so an option with a trailing space is still accepted.

Take road 1 step 1 variant 1, whose text has three blanks. Its option 2 is "have been working; worked; am learning", which gives three forms, so the entry passes. If somebody shortens it to "have been working; worked", the present code compiles and the third blank has no form. With the check, CountForms returns 2, which differs from 3, and the build stops with a message about road 1.

The lost comma follows the same path. In the first option row of road 3, dropping the comma after "`am working" merges it with "had been working". Three pointers remain and the fourth is null, and today that compiles. OptionsFitTexts tests each option against nullptr before it counts forms, so the null pointer makes the function return false and never gets dereferenced. A forgotten row of texts is caught likewise, because the null Text is treated as having 0 blanks.

For the right-option numbers, a check of the range 1 to 4 alone would be weaker than the rule that the comment already states. The first row of kRoad2Right is 3, 1, 4, 2. If the last number is mistyped as 4, it is still in range, yet the row now repeats 4 and has no 2. AnswersUseEachOption marks each number as it goes and refuses the second 4. In a row that holds each number once, any single wrong number is either out of range or a repeat, so one mistyped answer is always found. A left-out row of zeros fails on the range.

This has a consequence for whoever edits the tables. Moving a question's right option to another position changes its number, and the row then contains a repeat unless another variant's options move too. That is the stated property becoming a real rule, so the comment above kRoad1Right should say so. The comment must also stay honest about the limit: if options are reordered and the number stays as it was, the numbers still look fine and the compiler has no way to know which form is grammatically right.

The other comments that describe these gaps need to change at the same time. Those above kRoad1Options, kRoad2Texts, kRoad2Right and kRoad3Options would otherwise go on claiming that such mistakes compile or that nobody enforces the rule. I give each road its own pair of assertions with a message, because a single combined assertion would leave the reader searching all three roads. The message cannot name the step or variant, and I accept that, since a road is small enough to look through.

Nothing changes for callers at run time. The windows and tests that call LookupEntry get the same pointers to the same data, because the new functions only read the entries. The successful build is itself the main test, as it shows that the present data satisfies both rules. A failing static_assert is awkward to cover in an ordinary unit test, so I would confirm the refusals by breaking a form count, a comma and an answer number by hand, one at a time. The scan covers only short strings, so it should stay well within the usual compiler limits for constant evaluation.

@@ -39,9 +39,9 @@
 
 // Semicolons separate the forms for a sentence's blanks, left to right, so an option has as many
 // parts as its text has blanks, two to four on this road. Step 1 variant 1 has three blanks, and
-// its option 2 supplies "have been working", "worked" and "am learning" in that order. Nothing
-// here splits the string or checks the count, so a text that gains a blank needs a new part in all
-// four options.
+// its option 2 supplies "have been working", "worked" and "am learning" in that order. A text that
+// gains a blank needs a new part in all four options; OptionsFitTexts below compares the counts, so
+// a forgotten part does not compile.
 constexpr const char* kRoad1Options[3][kVariantsPerStep][4] = {
     {  // step 1
         {"work; have worked; learn", "have been working; worked; am learning",
@@ -79,16 +79,18 @@
 
 // The numbers count from 1, so the matching index in Options is one lower: step 2 variant 3 holds
 // 4, which is Options[3], "was raining; was waiting; heard". Reordering a question's options means
-// changing its number here too, and the compiler cannot notice a mismatch.
+// changing its number here too. The row must still hold 1 to 4 without a repeat, which
+// AnswersUseEachOption below checks, so another variant's options have to move as well. The
+// compiler cannot notice options that were reordered while the number stayed.
 constexpr std::int32_t kRoad1Right[3][kVariantsPerStep] = {
     {2, 4, 1, 3},  // step 1
     {3, 1, 4, 2},  // step 2
     {4, 2, 1, 3},  // step 3
 };
 
-// The step count is written out, so a sixth row would not compile. A forgotten row would compile
-// and leave null pointers in its place, because the static_assert below sees the declared size and
-// not how many rows are filled.
+// The step count is written out, so a sixth row would not compile. A forgotten row leaves null
+// pointers in its place, which OptionsFitTexts below refuses. The comparison with StepsOfRoad would
+// not find it, because that sees the declared size and not how many rows are filled.
 constexpr const char* kRoad2Texts[5][kVariantsPerStep] = {
     {  // step 1
         "Excuse me, I ____ for the bus station, but I ____ which way to go.",
@@ -164,8 +166,8 @@
 };
 
 // Each row holds 1 to 4 without a repeat, as in the other two answer tables, so within a step each
-// display position is right for exactly one variant. This is a property of the data that nothing
-// enforces. Step 5 reads 4, 1, 3, 2: variant 1 is answered by "go; are staying" and variant 4 by
+// display position is right for exactly one variant. AnswersUseEachOption below enforces this.
+// Step 5 reads 4, 1, 3, 2: variant 1 is answered by "go; are staying" and variant 4 by
 // "haven`t finished; have been working".
 constexpr std::int32_t kRoad2Right[5][kVariantsPerStep] = {
     {3, 1, 4, 2},  // step 1
@@ -224,7 +226,8 @@
 };
 
 // Mind the commas when editing: C++ joins adjacent string literals, so a comma lost between two
-// options would still compile, merge them into one and leave the fourth pointer null.
+// options merges them into one and leaves the fourth pointer null. OptionsFitTexts below then stops
+// the build, but its message names only the road and not the question.
 constexpr const char* kRoad3Options[7][kVariantsPerStep][4] = {
     {  // step 1
         {"`am working", "had been working", "have been working", "work"},
@@ -317,6 +320,69 @@
 // as its upper bound, so a count larger than the table would let it index past the end.
 static_assert(kRoad1.size() == StepsOfRoad(1) && kRoad2.size() == StepsOfRoad(2) && kRoad3.size() == StepsOfRoad(3));
 
+// A blank is a run of underscores of any length: most have four, road 3 step 4 variant 3 has three.
+constexpr int CountBlanks(const char* text) {
+  int blanks = 0;
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == '_' && previous != '_') ++blanks;
+    previous = *text;
+  }
+  return blanks;
+}
+
+// Counts the forms that semicolons separate, or gives 0 if one of them is empty or only spaces.
+constexpr int CountForms(const char* option) {
+  int forms = 0;
+  bool empty = true;
+  for (;; ++option) {
+    if (*option == ';' || *option == '\0') {
+      if (empty) return 0;
+      ++forms;
+      empty = true;
+      if (*option == '\0') return forms;
+    } else if (*option != ' ') {
+      empty = false;
+    }
+  }
+}
+
+// True if every text is present with at least one blank and all its options have a form per blank.
+template <typename Road>
+constexpr bool OptionsFitTexts(const Road& road) {
+  for (const auto& step : road) {
+    for (const QuestionEntry& entry : step) {
+      const int blanks = entry.Text == nullptr ? 0 : CountBlanks(entry.Text);
+      if (blanks == 0) return false;
+      for (const char* option : entry.Options) {
+        if (option == nullptr || CountForms(option) != blanks) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if the right options of every step are 1 to 4 without a repeat.
+template <typename Road>
+constexpr bool AnswersUseEachOption(const Road& road) {
+  for (const auto& step : road) {
+    bool used[4] = {};
+    for (const QuestionEntry& entry : step) {
+      const std::int32_t right = entry.CorrectOption;
+      if (right < 1 || right > 4 || used[right - 1]) return false;
+      used[right - 1] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionsFitTexts(kRoad1), "road 1: a text or option is missing, or forms and blanks differ in number");
+static_assert(OptionsFitTexts(kRoad2), "road 2: a text or option is missing, or forms and blanks differ in number");
+static_assert(OptionsFitTexts(kRoad3), "road 3: a text or option is missing, or forms and blanks differ in number");
+static_assert(AnswersUseEachOption(kRoad1), "road 1: the right options of a step are not 1 to 4 without a repeat");
+static_assert(AnswersUseEachOption(kRoad2), "road 2: the right options of a step are not 1 to 4 without a repeat");
+static_assert(AnswersUseEachOption(kRoad3), "road 3: the right options of a step are not 1 to 4 without a repeat");
+
 }  // namespace
 
 const QuestionEntry* LookupEntry(int road, int step, int variant) {
